When the pad page's action list is open, its rows show action names and nothing else. A player choosing a new action for a pad button cannot see from the list which pad button an action is on now, or that an action is on none of the twelve buttons in the picture. Please show each listed action's current pad button beside its name, with a clear sign when it has none. Also make the chosen button's present action stand out, and point out in the picture the button that the action under the cursor would leave, because accepting a row exchanges the two.

The pad page has two parts. The picture shows twelve positions, each labelled with the action it currently carries, and while `mEditing` is set a list of actions opens over it. The list loop draws six labels starting at `mPadTop`, all in `g_UiColorBase`, and nothing else. The information the player needs for the choice, namely where each action is now, exists only in the picture, so the player has to search the labels there for the same name.

That search can also fail. The picture loop goes from a position to its remap value and then to the first pad row whose button has that value. If two rows hold the same value, only the first one ever gets a label. If a row's value matches no position, or is negative, the row appears nowhere in the picture. In the list such a row looks exactly like every other row, so a player cannot tell that the action is currently unreachable from these twelve buttons.

The choice matters because accepting a row is an exchange. From the rules of this screen I know that the row's button takes the value of the chosen position, and the button that held that value gets the row's former one. One acceptance therefore usually changes two places on the pad, and today the page marks only one of them, the chosen position.

The pictures needed for this already exist. The registration screen draws one symbol per marker from `10907 + m`, and its comment says that markers count like picture positions, with 0-5 on the left and 6-11 on the right. A list row can therefore use the same symbol as soon as I know its position. I give the base number the name `kPadSymbolPart` and use it in both places, so the two screens cannot drift apart.

What is missing is the lookup in the other direction, from a row to a position. I put both directions next to each other as `PadRowAtPosition` and `PositionOfPadRow`, built on two small functions that read the remap value and the assigned value. The search inside the label loop then becomes a call to the first one. I prefer this to a second nested loop inside the list, because both searches must agree on what counts as a match: equal values, and never a negative one.

The case without `g_ConfigManager` keeps its result in the picture. At present the label loop breaks at once, so no label is drawn. With the new helpers each value reads as -1, each position answers -1, and the loop continues past all twelve, which also draws no label. In the list, the names still appear and every symbol cell shows the sign for no button.

For that sign I draw a dimmed "-" centred in the symbol cell. Leaving the cell empty would be less code, but an empty cell could just as well mean a picture that failed to load. A proper message would need a text id, and I have no id that I know to say this. A dash needs no translation, and the dimmed colour keeps it from looking like a button.

A concrete example: suppose `mPadTop` is 0 and the button of row 2 has value 5, which is also the remap value at position 7. Today the third line of the list is only its label at x 240, y 189. With the new lines the label stays at 240, 189, and part 10914 appears at x 650, y 187 in a 28 by 28 cell. If the button of row 3 also has value 5, the picture still labels position 7 with row 2, but the list shows part 10914 on both rows. If row 3 has -1 instead, its cell shows the dash.

The column's place needs some care. The highlight bar of the list runs from x 234 to 726, so the far right end looks like the natural spot. However, the right column of picture labels starts 657 after the picture's left edge, and those labels are drawn at `kTextDepth`, in front of the list window. With the usual picture that column probably begins close to x 700, so a symbol there would collide with the label text. Starting at 650 and ending at 678 leaves a gap. The exact start of the column depends on the part's width, so this spacing still has to be checked on the screen.

To make the chosen button's present action stand out, I reuse the signal the keyboard page already has for the row being edited: a shade that moves between 106 and 61 over 30 frames. The formula moves unchanged into `PulseShade`, and the keyboard page calls it, so that page keeps its look. In the pad list, the label of the row that `PadRowAtPosition(mPosition)` answers takes the pulsing colour.

Only six rows fit on the list at once, so the row in question can be scrolled out of view. If `mPadTop` is 0 and the chosen button carries row 8, no line of the list pulses. For that reason the label at `mPosition` in the picture pulses as well while the list is open. The picture does not scroll, so that label stays available wherever the list stands. I decided against moving the list to the current row, because that would be a change of input behaviour and not of drawing.

The second end of the exchange gets the same frame part, 11056, that marks the chosen position, but in the pulsing shade instead of white. It is drawn only while editing, only when the row under the cursor has a position, and only when that position differs from `mPosition`. Without the last condition the pulsing frame would be drawn at the same place and depth as the white one, and which of them wins would be unclear. If the cursor is on row 2 from the example and position 4 is chosen, position 4 has the steady frame and position 7 the pulsing one.

Outside editing the pad page should look as it does now. `cursorPosition` is -1 then, the label colour falls back to `g_UiColorBase`, and the list part is not reached because the function returns after its help text. The additional lookups are at most twelve short comparisons for each of the six rows plus the one under the cursor, and at most ten more to find the chosen position's row, which is negligible for one frame.

A test should record the drawing calls with known assignments. It should check that a row on position 7 draws part 10914 in its own line, that two rows sharing a value both draw it, and that a row with -1 draws the dash and no symbol part. It should also check that the pulsing frame appears for a cursor row on another position, and that it is absent when that row is on the chosen position or when `mEditing` is 0. On the keyboard page, the edited row's shade at frames 0 and 15 should still be 106 and 61.

@@ -36,6 +36,14 @@
 constexpr int32_t kHighlight[4] = {40, 72, 128, 72};
 constexpr int32_t kHelpBarY = 488;
 
+// The pad button symbols of the 12 picture positions, numbered like the positions.
+constexpr int32_t kPadSymbolPart = 10907;
+// The symbol column of the pad list: as high as a row, and left of the picture's right label
+// column, whose texts lie in front of the list window.
+constexpr int32_t kPadSymbolX = 650;
+constexpr int32_t kPadSymbolSize = 28;
+constexpr int32_t kDimmed[4] = {64, 64, 64, 128};
+
 // Never answers null: a missing source or text becomes an empty string, so the measuring and
 // drawing calls get a valid pointer.
 const char* Text(int32_t id) {
@@ -77,6 +85,53 @@
 
 int32_t KeyIconOfButton(int32_t button) {
     return gGetKeyIconPart(g_ConfigManager ? g_ConfigManager->mGetKey1(button) : 0);
+}
+
+// The shade follows a triangle wave over 30 frames: 106 at frame 0, down by 3 a frame to 61 at
+// frame 15, then up again.
+int32_t PulseShade() { return 61 + 3 * std::abs(static_cast<int32_t>(g_PlayTime.mTotalFrames % 30) - 15); }
+
+// The value a picture position and a pad row are matched by. Without the settings both answer -1,
+// which matches nothing.
+int32_t RemapOfPosition(int32_t position) {
+    return g_ConfigManager ? g_ConfigManager->mGetPadRemap(gKeyConfigPositionSlot(position)) : -1;
+}
+
+int32_t AssignOfPadRow(int32_t padRow) {
+    return g_ConfigManager ? g_ConfigManager->mGetPadAssign(gKeyConfigPadButton(padRow)) : -1;
+}
+
+// The action on a picture position: position to slot, slot to remap value, value to the first pad
+// row whose button has it. -1 when the value is negative or no row has it.
+int32_t PadRowAtPosition(int32_t position) {
+    const int32_t remap = RemapOfPosition(position);
+    if (remap < 0) return -1;
+    for (int32_t r = 0; r < kPadRowCount; ++r)
+        if (AssignOfPadRow(r) == remap) return r;
+    return -1;
+}
+
+// The other direction: the first picture position with the value of the row's button. Rows that
+// share a value all answer the same position, while the picture names only the first of them.
+int32_t PositionOfPadRow(int32_t padRow) {
+    const int32_t assign = AssignOfPadRow(padRow);
+    if (assign < 0) return -1;
+    for (int32_t p = 0; p < kRegistrationSteps; ++p)
+        if (RemapOfPosition(p) == assign) return p;
+    return -1;
+}
+
+// One cell of the pad list's symbol column; a row on none of the 12 positions gets a dimmed dash,
+// centred in the cell.
+void DrawPadListSymbol(int32_t y, int32_t position) {
+    if (position >= 0) {
+        gDrawUiPart(kKeyConfigSymbolTexture, kPadSymbolX, y, kTextDepth, kPadSymbolSize, kPadSymbolSize,
+                    kPadSymbolPart + position, kUiColorWhite, kLayer, 1);
+        return;
+    }
+    const char* none = "-";
+    const int32_t x = kPadSymbolX + (kPadSymbolSize - gGetTextWidth(none, 1.0f)) / 2;
+    gDrawText(x, y + 2, kTextDepth, kDimmed, none, kLayer, 0);
 }
 
 }  // namespace
@@ -126,9 +181,7 @@
     // The cursor counts from the top visible row, so the bar needs no scroll offset: cursor 2 puts
     // it at 131 + 56 = 187.
     gDrawRect(218, 131 + 28 * mKeyboardCursor, kBarDepth, 524, 28, kHighlight, kLayer);
-    // The shade follows a triangle wave over 30 frames: 106 at frame 0, down by 3 a frame to 61 at
-    // frame 15, then up again.
-    const int32_t b = 61 + 3 * std::abs(static_cast<int32_t>(g_PlayTime.mTotalFrames % 30) - 15);
+    const int32_t b = PulseShade();
     const int32_t pulse[4] = {b, b, b, 128};
     for (int32_t i = 0; i < 8; ++i) {
         const int32_t row = mKeyboardTop + i;
@@ -174,6 +227,17 @@
     const stcKeyConfigLabel& selected = g_KeyConfigLabels[mPosition];
     gDrawUiPartScaled(kKeyConfigPadTexture, selected.mX, selected.mY, kMarkDepth, 70, 70, 11056, kUiColorWhite, kLayer,
                       1);
+    const int32_t b = PulseShade();
+    const int32_t pulse[4] = {b, b, b, 128};
+    // Accepting a list row exchanges two actions, so the position the row under the cursor would
+    // leave is framed too. It pulses, to differ from the steady frame of the chosen position, and
+    // is left out when both are the same position.
+    const int32_t cursorPosition = mEditing ? PositionOfPadRow(mPadRow()) : -1;
+    if (cursorPosition >= 0 && cursorPosition != mPosition) {
+        const stcKeyConfigLabel& source = g_KeyConfigLabels[cursorPosition];
+        gDrawUiPartScaled(kKeyConfigPadTexture, source.mX, source.mY, kMarkDepth, 70, 70, 11056,
+                          gPackColor(b, b, b, 128), kLayer, 1);
+    }
     // While editing, the arrow belongs to the list drawn further down, so the two never show
     // together.
     if (!mEditing && !mHelpOpen && !mResetDialogOpen) gDrawCursorArrow(selected.mX, selected.mY, kTextDepth, 1);
@@ -183,14 +247,7 @@
     // fixed width stands in.
     if (frameWidth <= 0) frameWidth = 230;
     for (int32_t p = 0; p < kRegistrationSteps; ++p) {
-        if (!g_ConfigManager) break;
-        const int32_t remap = g_ConfigManager->mGetPadRemap(gKeyConfigPositionSlot(p));
-        int32_t padRow = -1;
-        // Finds the label backwards: position to slot, slot to remap value, value to the first pad
-        // row whose button has it. The loop ends at that row, and a slot with a negative value
-        // matches none.
-        for (int32_t r = 0; r < kPadRowCount && padRow < 0; ++r)
-            if (remap >= 0 && g_ConfigManager->mGetPadAssign(gKeyConfigPadButton(r)) == remap) padRow = r;
+        const int32_t padRow = PadRowAtPosition(p);
         if (padRow < 0) continue;
         const char* text = Text(LabelText(KeyboardRowOfPadRow(padRow)));
         const int32_t textWidth = gGetTextWidth(text, 1.0f);
@@ -198,7 +255,11 @@
         // 231 / 320, about 0.51; at the limit both branches give 0.7, so the size does not jump.
         const float scale = textWidth + 20 <= frameWidth ? 0.7f : 0.7f * frameWidth / static_cast<float>(textWidth + 20);
         const stcKeyConfigLabel& label = g_KeyConfigLabels[p];
-        gDrawTextScaled(label.mX + 10, label.mY + 6, kTextDepth, g_UiColorBase, text, scale, scale, kLayer, 0);
+        // The chosen position's label pulses while the list is open: its row in the list can be
+        // scrolled out of view, the picture cannot.
+        const bool edited = mEditing && p == mPosition;
+        gDrawTextScaled(label.mX + 10, label.mY + 6, kTextDepth, edited ? pulse : g_UiColorBase, text, scale, scale,
+                        kLayer, 0);
     }
     if (!mEditing) {
         DrawHelp(550047);
@@ -209,8 +270,15 @@
     // Six of the ten pad rows are visible, so the last top row is 4.
     mDrawScrollArrows(730, 127, 180, mPadTop, kPadRowCount - 6);
     gDrawRect(234, 131 + 28 * mPadCursor, kBarDepth, 492, 28, kHighlight, kLayer);
-    for (int32_t i = 0; i < 6; ++i)
-        DrawLabel(240, 133 + 28 * i, LabelText(KeyboardRowOfPadRow(mPadTop + i)), g_UiColorBase);
+    // The action now on the chosen position pulses like the edited row of the keyboard page; each
+    // row ends with the symbol of the pad button it is on.
+    const int32_t currentRow = PadRowAtPosition(mPosition);
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t row = mPadTop + i;
+        const int32_t y = 131 + 28 * i;
+        DrawLabel(240, y + 2, LabelText(KeyboardRowOfPadRow(row)), row == currentRow ? pulse : g_UiColorBase);
+        DrawPadListSymbol(y, PositionOfPadRow(row));
+    }
     if (!mHelpOpen && !mResetDialogOpen) gDrawCursorArrow(234, 131 + 28 * mPadCursor, kTextDepth, 1);
     DrawHelp(HelpText(KeyboardRowOfPadRow(mPadRow())));
 }
@@ -225,7 +293,7 @@
         // Markers count like picture positions, 0-5 left and 6-11 right. A bit captured at the
         // first step sets marker 10: x 773, y 337, part 10917.
         if (!mRegistration.mMarkers[m]) continue;
-        gDrawUiPart(kKeyConfigSymbolTexture, m < 6 ? 150 : 773, kMarkerY[m % 6], kMarkDepth, 35, 35, 10907 + m,
+        gDrawUiPart(kKeyConfigSymbolTexture, m < 6 ? 150 : 773, kMarkerY[m % 6], kMarkDepth, 35, 35, kPadSymbolPart + m,
                     kUiColorWhite, kLayer, 1);
     }
     // The hint box: the keys that skip a step and that leave.
